The road walk's report gives the party's gold at the end of a step, but it does not say where that gold came from or what was spent on gear. It also does not say when the best gear the road offers cost more than the party had. That makes it hard to balance rewards and prices. After the last seed, please report for each step, and for the whole walk, the mean gold from coins, errand givers and other sources, the gold spent on gear, and how often and by how much the offered gear was too dear. A quiet walk should not print this, and the walk's results must stay the same.

The walk changes party_gold in several places, but reports only the resulting balance and the errand's reward. buy_gear subtracts a price, walk_level picks up coins, and the step adds st.reward when the errand is paid. A reader who sees the gold rise or fall between two steps cannot tell which of these caused it.

Two of the figures are available and then thrown away. walk_level calls pick_up_coins on both branches and ignores its result, which is probably the gold found. In buy_gear, the price is a local variable that disappears once it has been subtracted or rejected. The reward is a little better off, because the step already knows whether it was paid.

The rejected price matters most for balancing. When price > party_gold, buy_gear just moves on to a cheaper step. If no step is affordable, it returns now, which is also what it returns when the road offers nothing better. The caller therefore cannot tell "nothing to buy" from "too poor to buy it".

I want one small record, StepGold, for what a step does to the purse: gold paid for gear, coins, reward, any other change, and the shortfall on the offered gear. The same record can hold the sum over the seeds. An add_gold function then serves both for collecting the steps and for building the row of the whole walk.

The shortfall belongs inside buy_gear. I could call price_of_step again from walk_road, but that dresses the party another time, and I would have to check that doing so has no effect on later random draws. buy_gear already prices the offered step first, so recording the difference there adds no call and cannot change the course of the walk.

Only the offered step counts as a shortfall. The loop may reject several steps on its way down, and counting each of them would make one poor party look like several failures. The test step == offered therefore records at most one shortfall per purchase. The comparison stays strict, so a price exactly equal to the purse is still bought and is not counted as short.

Take a party with 500 gold, gear step 0 and offered step 2, where step 2 costs 900 and step 1 costs 300. Today buy_gear rejects step 2, buys step 1, leaves 200 gold and returns 1. With the change it still leaves 200 and returns 1, but the record also holds 300 for gear, times_short 1 and missing 400. The shortfall is measured against the purse before the cheaper gear is bought.

Suppose the same step then brings 120 in coins and a paid reward of 250, and ends with 600 gold. The change in the purse is 100. Adding back the 300 for gear and taking off 120 and 250 leaves 30 as other. I compute other as this remainder because gold may also change in battles or in the at_step callback. Without a remainder, the columns would silently fail to match the purse.

For a second seed, let the purse start at 1000, let step 2 be bought for 900, and let 80 in coins be found with no reward paid, so the step ends at 180. Other comes out as 0. Over the two seeds the row shows coins 100, givers 125, other 15 and gear 600, with the offered gear too dear 1 time, by 400. Today neither seed's report contains any of those figures apart from the final purse and the reward.

The file has a median helper, and the levels are summarised with it, but I prefer means for the gold. Means add up: coins plus givers plus other minus gear equals the mean change of the purse, both for a step and for the whole walk. Medians of separate columns would not have that property. The shortfall is the exception, since its mean is taken only over the times the party was short. Averaging in the walks that could afford the gear would hide how large the gap really is.

The table comes after the last seed and is not squeezed into the step line, which is already very wide. Since each row covers one step over all seeds, a walk of one seed gives that seed's exact figures. The row of the whole walk uses the same columns, and its count of shortfalls runs over all the steps and seeds together.

walk_road is called by the simulator's main program with quiet false, so that output gains the table. The other caller, which measures the bars, passes quiet as true and supplies an at_step callback, so it must still print nothing. Guarding the new call with !quiet takes care of that. The signature of walk_road and the returned RoadRun stay as they are, which keeps both callers compiling.

Some edge cases need care. If no seed is walked, runs is empty and print_gold returns before it divides by the number of walks. If the walk stops at last_step, the sums are sized by step_count, so the table covers just the steps actually walked. An unpaid errand contributes 0 to the givers' column, even though st.reward itself may not be 0. Division by times_short happens only when it is not 0.

A test should pin down the bookkeeping with the two example purses above, including a price equal to the purse, which must not count as short. It should also check that the columns of a step add up to the change of party_gold. Finally, a quiet walk should print none of the table, and the same seed should give the same mean_level_before as it does today.

@@ -148,6 +148,7 @@
   int won = 0, lost = 0, retries = 0, trained = 0, raised = 0;
   int meetings = 0, meetings_won = 0;  // the world map's on the walks between places
   int untouched = 0;               // groups left on levels whose groups the party could not touch
+  int coins = 0;                   // the gold picked up off the levels
   bool gave_up = false;            // a group of the road's own way was given up
   std::string given_up;  // the groups given up: level, cell, size and first kind
 };
@@ -384,8 +385,8 @@
     }
     all_ways.insert(all_ways.end(), leg.way.begin(), leg.way.end());
   }
-  if (sim_run.shortest_road) pick_up_coins(all_ways, coins_reach);
-  else pick_up_coins(reached, 1);  // a chest stands beside the cells the party reaches
+  if (sim_run.shortest_road) t.coins += pick_up_coins(all_ways, coins_reach);
+  else t.coins += pick_up_coins(reached, 1);  // a chest stands beside the cells the party reaches
   if (t.untouched > untouched_before) return false;
   int dx = 0, dy = 0;
   if (!first_cell_of_kind(BLOCK_STAIRS_DOWN, dx, dy)) return true;
@@ -503,14 +504,42 @@
   return price;
 }
 
-// The best gear the road offers by now that the party's gold pays for.
-int buy_gear(int offered, int now, const std::vector<std::string> &kit) {
+// What a step of the road did to the party's purse: one seed's step, or the
+// sums of several.
+struct StepGold {
+  double coins = 0;     // picked up off the levels
+  double reward = 0;    // paid by the errand's giver
+  double other = 0;     // whatever else changed the purse
+  double gear = 0;      // paid for gear
+  int times_short = 0;  // the best gear offered cost more than the purse held
+  double missing = 0;   // the gold missing for it, summed over those times
+};
+
+void add_gold(StepGold &sum, const StepGold &g) {
+  sum.coins += g.coins;
+  sum.reward += g.reward;
+  sum.other += g.other;
+  sum.gear += g.gear;
+  sum.times_short += g.times_short;
+  sum.missing += g.missing;
+}
+
+// The best gear the road offers by now that the party's gold pays for; what
+// it cost, and what was missing for the gear offered, go into gold.
+int buy_gear(int offered, int now, const std::vector<std::string> &kit, StepGold &gold) {
   for (int step = offered; step > now; --step) {
     const int price = price_of_step(step, kit);
-    if (price > party_gold) continue;
+    if (price > party_gold) {
+      if (step == offered) {
+        gold.times_short = 1;
+        gold.missing = price - party_gold;
+      }
+      continue;
+    }
     for (int m = 0; m < party_body_count; ++m)
       if (in_party(m)) dress_member(m, step, kit[static_cast<size_t>(m)].c_str());
     party_gold -= price;
+    gold.gear = price;
     return step;
   }
   return now;
@@ -535,6 +564,31 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void print_gold_line(const char *name, const StepGold &sum, int walks) {
+  std::printf("%-66s | coins %7.0f | givers %7.0f | other %7.0f | gear %7.0f", name, sum.coins / walks,
+              sum.reward / walks, sum.other / walks, sum.gear / walks);
+  if (sum.times_short)
+    std::printf(" | the gear offered too dear %d times, by %.0f", sum.times_short, sum.missing / sum.times_short);
+  std::printf("\n");
+}
+
+// Where the gold came from and what the gear took, by step and for the whole
+// walk. Means rather than medians, so that the columns add up to the change
+// of the purse.
+void print_gold(const std::vector<StepGold> &by_step, const std::vector<const RoadStep *> &steps, int walks) {
+  if (walks == 0) return;
+  std::printf("The gold of each step, the mean of %d walks: the coins picked up, the errand givers' pay, what else\n"
+              "changed the purse, and the price of the gear bought; then how often the best gear the road offers\n"
+              "cost more than the purse held, and the mean gold missing those times.\n",
+              walks);
+  StepGold whole;
+  for (size_t i = 0; i < by_step.size(); ++i) {
+    print_gold_line(steps[i]->name, by_step[i], walks);
+    add_gold(whole, by_step[i]);
+  }
+  print_gold_line("the whole walk", whole, walks);
 }
 
 // The steps walked: the shortest road leaves out the player's own.
@@ -597,6 +651,7 @@
   const std::vector<const RoadStep *> steps = steps_walked();
   const int step_count = last_step < 0 ? static_cast<int>(steps.size()) : std::min<int>(last_step + 1, steps.size());
   std::vector<RoadRun> runs;
+  std::vector<StepGold> gold_by_step(static_cast<size_t>(step_count));  // summed over the seeds
   if (!quiet) {
     if (shortest)
       std::printf("The shortest road: a new party fights only the groups near the way over each level.\n");
@@ -632,7 +687,9 @@
       double mean = 0;
       party_levels(least, mean, most);
       run.mean_level_before.push_back(mean);
-      gear = buy_gear(st.gear_offered, gear, kit);
+      const int purse_before = party_gold;
+      StepGold gold;
+      gear = buy_gear(st.gear_offered, gear, kit, gold);
       Tally t;
       if (at_step) {
         t.raised += rest_and_raise();
@@ -647,6 +704,10 @@
       // The quest giver pays for the errand done: not when a fight of its way was given up.
       const bool paid = st.reward_from && !t.gave_up;
       if (paid) party_gold += st.reward;
+      gold.coins = t.coins;
+      gold.reward = paid ? st.reward : 0;
+      gold.other = party_gold - purse_before + gold.gear - gold.coins - gold.reward;
+      add_gold(gold_by_step[static_cast<size_t>(i)], gold);
       run.battles_lost += t.lost_on_way;
       party_levels(least, mean, most);
       if (!quiet) {
@@ -710,6 +771,7 @@
                   p.name, p.level, steps[static_cast<size_t>(step)]->name, list.c_str(), level);
     }
   }
+  if (!quiet) print_gold(gold_by_step, steps, static_cast<int>(runs.size()));
   return runs;
 }
 
